The save tests promise that Open then Save gives the file back byte for byte, but they never check this for a layout whose key was moved by hand before saving. Cover that case, because such a file is computed afresh instead of being reused.

The header comment promises that a file comes back byte for byte from the first save on, but it says nothing about a layout edited between opening and saving. The difference matters because LayoutFileCommands keeps the file it last read or wrote, with a fingerprint of the layout. An untouched layout can probably be written from that kept data, while an edited one has to be measured at the default keyboard size. A rounding fault in the measured values could therefore go unnoticed as long as only untouched layouts make the round trip.

I add a separate test next to SavingMovesNothingOnTheScreen and leave that test alone, since its subject is what happens on the screen during a save. The new test opens full-keyboard.cfg, saves it untouched, moves the FirstLetterKey key 150 twips to the right, records its design and saves again. OpenAndSave then handles the reopening, once in the same designer and once in a fresh one, so that leftover state in the first designer cannot hide a difference.

The comparison could pass for the wrong reason if the move never reached the file. The test therefore also expects the edited file to differ from the untouched one. With 15-twip pixels, a key at Left 1500 goes to 1650, which is ten whole pixels, so the move should survive scaling to the default size. If the save wrongly reused the old data, the two files would be equal and EXPECT_NE would fail. If a measured value were written as one number and came back as another after reopening, EXPECT_EQ would fail.

I do not compare the key's rectangle with exact numbers, because scaling and the pixel grid may shift it slightly and these tests also run on other screens. Comparing bytes between saves needs no such tolerance. The header comment has to mention the moved key too, so that it describes the whole promise. No program code changes.

@@ -1,5 +1,6 @@
 // Open then Save in the real windows gives the file back byte for byte from
-// the first save on, and saving draws nothing: the layout window keeps its
+// the first save on, also when a key was moved by hand before that save, and
+// saving draws nothing: the layout window keeps its
 // size and its keys their places on the screen while the file is computed.
 // The same tests run again on other screens (see tests/CMakeLists.txt).
 #include <QDir>
@@ -51,6 +52,26 @@
     }
 }
 
+// A key moved by hand: the first save computes the file afresh, and from then
+// on it comes back as exactly as that of an untouched layout.
+TEST(SaveFixedPointGui, ALayoutChangedByHandComesBackExactly) {
+    QTemporaryDir dir;
+    test::Gui gui;
+    const QByteArray untouched =
+        OpenAndSave(gui, TPB_TEST_DATA "/../../resources/templates/full-keyboard.cfg", dir.filePath("untouched.cfg"));
+    LayoutKey& a = gui.program.doc.keys[FirstLetterKey];
+    a.Move(a.Left() + 150, a.Top(), a.Width(), a.Height());
+    gui.program.designer.RecordKeyDesign(FirstLetterKey);
+    QApplication::processEvents();
+    ASSERT_TRUE(gui.program.layoutFile.Write(dir.filePath("first.cfg").toStdString()));
+    const QByteArray first = ReadAll(dir.filePath("first.cfg"));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(first, untouched);
+    EXPECT_EQ(OpenAndSave(gui, dir.filePath("first.cfg"), dir.filePath("second.cfg")), first);
+    test::Gui fresh;
+    EXPECT_EQ(OpenAndSave(fresh, dir.filePath("second.cfg"), dir.filePath("third.cfg")), first);
+}
+
 TEST(SaveFixedPointGui, SavingMovesNothingOnTheScreen) {
     QTemporaryDir dir;
     test::Gui gui;
